The floor check resolves `#include "x.h"` and `#include <x.h>` identically, and always tries the root before the folder of the including file. The compiler treats the two forms differently, so the check can blame a file for a header it does not include. An include written with `.` or `..` can also be given the wrong floor, or none. Please have the check look up the quoted and bracketed forms as the compiler does, in the engine and the desktop tree, and judge dotted paths by where they lead. Names starting with `engine_lotto/` still mean public headers, and the wording of findings stays.

The check is only as good as its answer to one question: which file does this include line name? At present the regular expression in `leggi_file` accepts either a quote or an opening bracket and captures only the name, so the form is lost at once. Everything after that works with a bare string, and neither `risolvi` nor the desktop lambda can know which form the source used.

Both lookups then try the same order. `risolvi` tests `radici.privata / incluso` first and the folder of the including file second, while the desktop lambda tests `desktop / incluso` first and the neighbour second. A compiler does the reverse for a quoted name: it starts in the folder of the including file and then goes through the include directories. For a bracketed name it does not look beside the including file at all, unless that folder is itself an include directory.

The difference shows when a floor has a subfolder named like another floor. Suppose `src/strategia/a.cpp` contains `#include "sistemi/tabella.h"`, and both `src/sistemi/tabella.h` and `src/strategia/sistemi/tabella.h` exist. Today `risolvi` finds the first one and returns `sistemi/tabella.h`, so the include counts as `strategia` reaching up to `sistemi`. The compiler takes the second file, which belongs to `strategia`, and the finding is false. With the new order the result is `strategia/sistemi/tabella.h`, which is on the same floor and is skipped.

Swapping the two tests without recording the form would move the mistake elsewhere. If the same file says `<sistemi/tabella.h>`, the compiler goes to `src/sistemi/tabella.h`, and that really is an upward include. A lookup that tried the neighbour first for both forms would hide it. The form therefore has to travel with the name, and the order and the distinction belong together.

There is a second weakness in the same place. When the root lookup succeeds, both trees use the written name as the relative path, without normalizing it. In the desktop tree, take `schermate/a.cpp` with `"./finestra/principale.h"`, where that header exists only under `finestra`. The present lambda finds it from the root and passes `./finestra/principale.h` to `piano_desktop`, which looks at the first folder. That component is `.`, which is no floor, so an include from `schermate` up to `finestra` passes unnoticed. Normalizing the found path gives `finestra/principale.h`, and the include is reported.

I carry the form in a small struct, `Richiesta`, holding the name and a boolean for the quoted form. A bare boolean as a third parameter of `piano_dell_incluso` would also work, but the name and its form always travel together through the function object, `risolvi` and the lookup. Leaving the quote or bracket inside the string would be worse, because each consumer would have to strip it, and `Inclusione::incluso` is documented as the text between the quotes.

The search itself goes into one helper, `cerca`, which takes the root, the including file and the request. The engine and the desktop now need exactly the same rule, and two hand-written copies of an order this easy to get backwards would sooner or later differ. The helper returns the normalized path of the file it found, or nothing. Each tree then makes that path relative in its own way: `radici.relativo` chooses between the two engine roots, while the desktop uses `lexically_relative(desktop)`.

Going through `radici.relativo` also matters for a name that leaves `src/` through `..` and ends under the public root. The written name would be useless as a relative path there, whereas the location of the found file still leads to the right floor. I keep the normalization lexical, as the present code does for a neighbouring file, so symbolic links are treated no differently from before.

Names that start with `engine_lotto/` keep their special treatment in `risolvi`: the prefix comes off first, in either form, and the existence of the file is not checked. I only normalize what remains, so `engine_lotto/schema/../archivio/a.h` becomes `archivio/a.h` instead of appearing to belong to `schema`. Putting this rule behind the disk lookup would change its meaning for headers that are absent, and nothing here calls for that.

A bracketed name found neither as a public header nor below the root now resolves to nothing, even if a file of that name lies beside the including one. That is right for a system header such as `<time.h>` next to a private `time.h`. A quoted name found in neither place still gives nothing, so generated and system headers stay uncounted. The regular expression remains as tolerant about the closing character as it is now, since only the opening one decides the form.

The public functions keep their signatures, and `Inclusione` still receives the plain name. The tests compare the output of `descrivi` with whole expected vectors, so texts and order must not move, and I touch neither. Results can change for a tree where a name exists both at the root and beside the including file, where a bracketed name exists only beside it, or where a path contains dots. The project's own trees are probably free of such collisions, but running the check on them will have to confirm it.

New cases should pin down the pairs that tell the rules apart. With both `tabella.h` files present, the quoted include gives no finding and the bracketed one gives a single upward finding from `strategia` to `sistemi`. The desktop `./finestra/principale.h` include from `schermate` gives one upward finding whose text still shows the name as written. For the engine, `"schema/../Strategy72Engine.h"` in a file of `acquisizione` should be reported as reaching `motore`, provided both the `src/schema` folder and the header exist in the test tree.

@@ -23,6 +23,13 @@
 // Stem of the one top-level engine file that piano_di places on the motore floor; every other file
 // at the top of either root is vocabolario.
 constexpr std::string_view FACCIATA = "Strategy72Engine";
+
+// What an include line asks for. The form matters: the compiler looks for a quoted name beside the
+// including file before it turns to the roots, and for a bracketed name in the roots alone.
+struct Richiesta {
+    std::string nome;  // as written between the quotes or brackets
+    bool tra_virgolette = false;
+};
 
 // How to read one tree: its floors, the folders read, the floor of a file and of an include.
 struct Pianta {
@@ -32,7 +39,7 @@
     // A file this gives nothing for is listed in senza_piano, and its includes are not read.
     std::function<std::optional<std::string>(const fs::path& file)> piano_del_file;
     // Nothing for a header outside the tree: a system, generated or other library's header.
-    std::function<std::optional<std::string>(const fs::path& file, const std::string& incluso)>
+    std::function<std::optional<std::string>(const fs::path& file, const Richiesta& richiesta)>
         piano_dell_incluso;
 
     // A floor's level is its index in piani; a name absent from piani gets piani.size(), above
@@ -62,16 +69,17 @@
         esito.senza_piano.push_back(nome);
         return;
     }
-    // Catches #include at the start of a line, with spaces allowed around the hash, and captures
-    // the name between its opening < or quote and the next > or quote.
-    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
+    // Catches #include at the start of a line, with spaces allowed around the hash. Captures the
+    // opening < or quote, which tells the two forms apart, and the name up to the next > or quote.
+    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
     std::ifstream in(file);
     std::string riga;
     for (int numero = 1; std::getline(in, riga); ++numero) {
         std::smatch trovato;
         if (!std::regex_search(riga, trovato, INCLUDE)) continue;
-        const std::string incluso = trovato[1];
-        const auto piano_incluso = pianta.piano_dell_incluso(file, incluso);
+        const std::string incluso = trovato[2];
+        const Richiesta richiesta{incluso, trovato[1] == "\""};
+        const auto piano_incluso = pianta.piano_dell_incluso(file, richiesta);
         // Unresolved headers and same-floor includes are skipped, so archi never pairs a floor
         // with itself; downward edges are kept because a mutual pair needs both directions.
         if (!piano_incluso || *piano_incluso == *piano_file) continue;
@@ -127,20 +135,34 @@
     }
 };
 
+// The file an include names, searched as the compiler does: beside the including file first, for
+// the quoted form alone, then from radice. The path comes back normalized, so that a name written
+// with . or .. is judged by the folder it leads to. Nothing when the file is in neither place.
+std::optional<fs::path> cerca(const fs::path& radice, const fs::path& includente,
+                              const Richiesta& richiesta) {
+    if (richiesta.tra_virgolette) {
+        const fs::path accanto = includente.parent_path() / richiesta.nome;
+        if (fs::exists(accanto)) return accanto.lexically_normal();
+    }
+    const fs::path dalla_radice = radice / richiesta.nome;
+    if (fs::exists(dalla_radice)) return dalla_radice.lexically_normal();
+    return std::nullopt;
+}
+
 // The included file relative to its root, when it is an engine file: "engine_lotto/..." names
-// a public header, any other name a private one, from src/ or beside the including file.
+// a public header, any other name a file that cerca finds beside the including file or in src/.
 std::optional<fs::path> risolvi(const RadiciMotore& radici, const fs::path& includente,
-                                const std::string& incluso) {
-    // Tried in order. A name starting with engine_lotto/ loses that prefix, and its existence is
-    // not checked. Next comes a path under src/, then one beside the including file, made relative
-    // to its root. "db/database.h" found under src/ gives db/database.h; "impostazioni_build.h",
+                                const Richiesta& richiesta) {
+    // A name starting with engine_lotto/ loses that prefix in either form, and its existence is
+    // not checked. "db/database.h" found under src/ gives db/database.h; "impostazioni_build.h",
     // found nowhere, gives nothing and is not counted.
     constexpr std::string_view PUBBLICO = "engine_lotto/";
-    if (incluso.starts_with(PUBBLICO)) return fs::path(incluso.substr(PUBBLICO.size()));
-    if (fs::exists(radici.privata / incluso)) return fs::path(incluso);
-    const fs::path accanto = includente.parent_path() / incluso;
-    if (fs::exists(accanto)) return radici.relativo(accanto);
-    return std::nullopt;
+    if (richiesta.nome.starts_with(PUBBLICO)) {
+        return fs::path(richiesta.nome.substr(PUBBLICO.size())).lexically_normal();
+    }
+    const auto trovato = cerca(radici.privata, includente, richiesta);
+    if (!trovato) return std::nullopt;
+    return radici.relativo(*trovato);
 }
 
 // The first folder of a path below the desktop's root, when it is one of its floors.
@@ -187,8 +209,8 @@
         PIANI,
         {radici.pubblica, radici.privata},
         [&](const fs::path& file) { return piano_di(radici.relativo(file)); },
-        [&](const fs::path& file, const std::string& incluso) -> std::optional<std::string> {
-            const auto bersaglio = risolvi(radici, file, incluso);
+        [&](const fs::path& file, const Richiesta& richiesta) -> std::optional<std::string> {
+            const auto bersaglio = risolvi(radici, file, richiesta);
             if (!bersaglio) return std::nullopt;
             return piano_di(*bersaglio);
         },
@@ -196,9 +218,9 @@
     return controlla(pianta, motore);
 }
 
-// An include is looked up first from the desktop root, then beside the including file. "a.h" in
-// schermate/a.cpp is found beside it, so it resolves to schermate and is skipped as the same
-// floor.
+// A quoted include is looked up beside the including file, then from the desktop root; a bracketed
+// one from the root alone. "a.h" in schermate/a.cpp is found beside it, so it resolves to
+// schermate and is skipped as the same floor.
 EsitoControllo controlla_ordine_desktop(const fs::path& cartella_desktop) {
     const fs::path desktop = cartella_desktop.lexically_normal();
     const Pianta pianta{
@@ -208,11 +230,10 @@
         [&](const fs::path& file) {
             return piano_desktop(file.lexically_normal().lexically_relative(desktop));
         },
-        [&](const fs::path& file, const std::string& incluso) -> std::optional<std::string> {
-            if (fs::exists(desktop / incluso)) return piano_desktop(fs::path(incluso));
-            const fs::path accanto = file.parent_path() / incluso;
-            if (!fs::exists(accanto)) return std::nullopt;
-            return piano_desktop(accanto.lexically_normal().lexically_relative(desktop));
+        [&](const fs::path& file, const Richiesta& richiesta) -> std::optional<std::string> {
+            const auto trovato = cerca(desktop, file, richiesta);
+            if (!trovato) return std::nullopt;
+            return piano_desktop(trovato->lexically_relative(desktop));
         },
     };
     return controlla(pianta, desktop);
